When `read_to_end` cannot get the memory it asks for, the allocation exception escapes to the caller, although the function already has a way to report failure. This can happen with a long pipe, and also with a stream that merely claims an enormous size, as a directory opened as a file can.

Running out of memory during `read_to_end` should count as a failed read: the result is false, the input is over, and `error_text` gives the system's words for a memory shortage. An overstated size should not by itself make the read fail, nor should a shortage that comes when no input is left.

`read_to_end` returns a bool, and its last line turns `failed()` into that result, so a caller has one natural way to learn that the input could not be read. Memory is the exception. Both `bytes.reserve` before the loop and `bytes.resize(have + room)` inside it can throw, and nothing around them catches anything. A shortage therefore leaves the function as `std::bad_alloc`, or as `std::length_error` when the request is larger than a vector can ever hold.

The callers are written for the bool. `quillet-lsp/check.cpp` and `quillet-renum/driver.cpp` test the result of `read_to_end` and then print a message built from `error_text()`, and the memory folder returns `std::nullopt` on failure. An exception bypasses all of that. I still have to check whether something further up catches allocation failures, but even if it does, it probably cannot name the input that was being read, and these callers can.

The `reserve` call deserves separate thought, because its argument comes from `bytes_left`, which trusts `ftell` at the end of the stream. That value is only a claim. On Linux a directory can be opened with `fopen` for reading, and some file systems then report the largest possible offset as its end. With 64-bit `long`, that makes `bytes_left` return 2^63 - 1 at position 0, and with an empty vector the `reserve` call asks for 2^63 bytes. That is beyond `max_size()`, so the present code throws `std::length_error` before it has tried to read one byte.

So the two allocations need different treatment. The reservation is an optimisation, and its failure says nothing about whether the data fits. If it fails, I simply go on without it and let the loop gather the bytes, as it already does for a pipe. For the directory, the loop then asks for one `block` of 65536 bytes and calls `read`. That read probably fails with the system's own error for a directory, and `failed()` turns it into false, so the user sees the real cause and not a complaint about memory.

The `resize` in the loop is the allocation that matters. When it fails, I record `ENOMEM` in `error_`, set `ended_`, and return false. `ENOMEM` is a standard errno value from `<cerrno>`, and `error_` holds errno values, so `error_text()` should need no special case. Setting `ended_` also seems right: the caller has been told that the read failed, and a later `read` should not quietly carry on from the middle of the input.

There is one trap in the loop. It looks for more room before it knows whether there is more input. Take a pipe that delivers exactly 131072 bytes into an empty vector, on a library that doubles its capacity. After two full rounds `have` is 131072, the capacity is full, and `room` is 65536. If that growth is refused, the present code throws although every byte has already arrived. In the new code I read a single byte into a local variable first. It gets nothing, the input is over, and `read_to_end` returns true with all 131072 bytes. With 131073 bytes the same probe gets a byte, so the function returns false with `ENOMEM`, and the vector holds the first 131072.

The probed byte is lost in that failing case, which I accept because the result is false and the missing byte had no place to go. The bytes gathered before it stay in the vector, which matches what happens on a read error, where `bytes.resize(have + n)` keeps what was read. `resize` on a vector of `std::uint8_t` leaves the contents untouched when it throws, so there is nothing to restore after a refused growth.

I considered falling back to a smaller step when the vector's geometric growth is refused. It would stretch memory a little further, but every step of 65536 bytes would then copy the whole buffer again, which becomes very slow for an input large enough to meet the limit. I also considered failing at once when the reservation is refused, which would be quicker for a file that truly is too large. That would blame memory for a directory, however, and it would trust the one number that is known to be unreliable. The cost of my choice is that an oversized file is read until memory runs out before the failure is reported.

Catching in one small helper keeps the two exception types together, so the reservation and the growth cannot drift apart in what they treat as a shortage. I catch only `std::bad_alloc` and `std::length_error`, since those are what `reserve` and `resize` throw for these elements. The helpers belong in the unnamed namespace beside `bytes_left`, and the class needs no new member. The comment on `bytes_left` should also say that its result is a hint, because the code now depends on treating it as one.

A test can open a directory on Linux and expect false from `read_to_end`, with `failed()` true and no exception, whatever size the file system claims. A shortage in the loop needs a process with a limited address space that reads a long pipe; there the test should expect false and the text for `ENOMEM`. Ordinary inputs should be pinned too: an empty file, a file longer than 65536 bytes, a pipe of exactly 131072 bytes, and a vector that already holds data and must keep it in front.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/console.h"
 
@@ -63,7 +65,9 @@
 namespace {
 
 // The bytes left between the read position and the end, for a stream that
-// can seek (a file); 0 for one that cannot tell (a pipe).
+// can seek (a file); 0 for one that cannot tell (a pipe). This is a hint for
+// sizing a buffer and no more: a directory opened as a file can claim a size
+// that no memory holds.
 std::size_t bytes_left(std::FILE* file) {
     long here = std::ftell(file);
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
@@ -72,18 +76,54 @@
     return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
+// Runs a step that allocates; false when there is no memory for it, or when
+// it asks for more than a vector can ever hold.
+template <typename Step>
+bool finds_memory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets room aside for `count` more bytes where memory allows it, and leaves
+// `bytes` as it was where it does not.
+void reserve_if_possible(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    finds_memory([&] { bytes.reserve(bytes.size() + count); });
+}
+
+// Makes `bytes` longer by `count`; false, with `bytes` as it was, when there
+// is no memory for that.
+bool extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return finds_memory([&] { bytes.resize(bytes.size() + count); });
+}
+
 }  // namespace
 
 bool BinaryReader::read_to_end(std::vector<std::uint8_t>& bytes) {
     if (file_ == nullptr) return true;
     constexpr std::size_t block = 1 << 16;
     // One more byte than the file holds, so that the read that finds its
-    // end needs no room of its own.
-    bytes.reserve(bytes.size() + bytes_left(file_) + 1);
+    // end needs no room of its own. Where that much cannot be had, the bytes
+    // are gathered as they come, like a pipe's.
+    reserve_if_possible(bytes, bytes_left(file_) + 1);
     for (;;) {
         std::size_t have = bytes.size();
         std::size_t room = std::max(bytes.capacity() - have, block);
-        bytes.resize(have + room);
+        if (!extend(bytes, room)) {
+            // The shortage matters only if there is more input to hold.
+            std::uint8_t next = 0;
+            if (read(&next, 1) == 0) return !failed();
+            // A failure like any other: the input is over, and error_text
+            // has the system's words for it.
+            error_ = ENOMEM;
+            ended_ = true;
+            return false;
+        }
         std::size_t n = read(bytes.data() + have, room);
         bytes.resize(have + n);
         if (n < room) return !failed();
